`drain()` blocks until every queued output byte has been sent. If the port stops sending, the thread stays in that call: the abort callback is not consulted and no time limit applies. A signal can also end the wait too early, and the caller then changes the rate under bytes that are still going out. While output is queued in the driver, `drain()` should return promptly on an abort, and give up after a limit generous enough for the port's current rate, leaving unsent bytes queued. An interrupted wait should resume unless an abort is requested. Accepted baud rates stay the same.

`drain()` is two lines long today: if the descriptor is open, it calls `tcdrain(m_fd)` and ignores the result. `tcdrain` returns once the output has been sent, so on a healthy port that is the right behaviour. The trouble is a port that accepts bytes and then stops sending them, for example because an adapter has stalled. The call has no limit of its own, and the thread cannot look at anything else while it sits there.

The file header says that `write()` and `read()` wait in slices, observe a limit and check the abort callback between slices. The comment on `WaitSliceMs` gives the reason, which is that a stop request must be seen quickly. `drain()` is also a wait on the same descriptor, but it follows none of this. A thread told to stop while it is inside `tcdrain` cannot react until the kernel lets it go.

The ignored result is a second problem. `tcdrain` can fail with `EINTR` when a signal handler runs, and the present code then returns as if the output were gone. The meter thread uses `drain()` and also configures the port with a rate taken from a letter, probably in that order. Returning too early there would switch the rate while the last characters are still being sent, and the device would receive garbage.

I cannot make `tcdrain` itself poll, so the long part of the wait has to happen outside it. `TIOCOUTQ` reports how many bytes the driver still holds. I can read that count in a loop, sleep briefly between readings, and check the callback and the clock each time. Once the count is zero, a final `tcdrain` covers what the hardware is still shifting out. That last wait should be short, because only the transmitter's own buffer is left.

`poll` with `POLLOUT` looks like the obvious tool, but it answers a different question. It reports that there is room for more output, which is normally true long before the queue is empty. A loop built on it would either finish too early or spin. Sleeping between `TIOCOUTQ` readings is less elegant, but it tests the condition that the caller cares about.

The sleep step should not be `WaitSliceMs`. After a drain the caller may change the rate and wait for an answer, so up to 20 ms of extra delay could cost the first characters of a fast reply. I use `DrainStepMs`, which is 2 ms. That keeps the delay small, and the number of wakeups is still modest even for a slow line. An abort is noticed within about the same step, as long as bytes remain in the driver's queue.

For the limit, the write limits in `m_timeouts` are the first candidate, but they are chosen for a write and not for emptying a queue at a given speed. A limit that is too short would be worse than none, because it would cut off output that is merely slow. So I derive the limit from the rate the port has now and the number of bytes queued when `drain()` starts. It is meant to catch a stuck port and should not be reached by a working one.

A character occupies at most 12 bits on the line: a start bit, 8 data bits, a parity bit and 2 stop bits. The bytes in the hardware buffer go out before the queued ones, and `TIOCOUTQ` may not count them, so I add a generous 256 bytes for them. On top of that comes a fixed margin of 1000 ms for scheduling and adapter latency. All of this is arithmetic on whole numbers, and I do it in `qint64` so that a large queue cannot overflow.

Take 8 bytes queued at 9600 baud on a port that has stopped sending. Today `drain()` stays in `tcdrain` for as long as the port is stuck, whatever the abort callback would say. With the new code the limit is 264 times 12000 divided by 9600, which is 330 ms, plus 1000 ms, so it gives up after about 1330 ms. If the callback returns true earlier, it leaves at the next check. For 6 bytes at 300 baud the limit is 10480 plus 1000, or 11480 ms, while the bytes themselves need at most 240 ms at 12 bits each.

To compute the limit I need the rate as a number, but `tcgetattr` and `cfgetospeed` give a `speed_t` constant. The existing `switch` in `baudConstant` maps only from the number to the constant. A second `switch` for the other direction would have to be kept in step with the first by hand. I turn the pairs into one table, `BaudRates`, and let both directions search it. `baudConstant` keeps its signature and its result: the same eleven rates from 300 to 230400 are accepted, and 14400 still gives false.

The port may be running at a rate outside the table, for example if it was never configured, or `tcgetattr` may fail. In both cases `outputBaud` falls back to the first entry, 300, the slowest rate we support. For a faster port that only makes the limit longer, which is the safe direction. It also means that the division never sees a zero.

Some descriptors may not support `TIOCOUTQ`, and a pseudo-terminal probably reports an empty queue. In either case `queuedOutput` gives 0, the loop is skipped and `tcdrain` is called directly, as happens today. The order of the checks also matters. The callback is consulted only while bytes are queued or after an interrupted `tcdrain`, so a drain with an empty queue still completes its hardware wait even when a stop is already requested.

When `drain()` gives up, I leave the unsent bytes in the queue. Discarding them with `tcflush` would keep them from going out later at another rate. But after an abort it could also destroy a closing message that the caller has just written and that would still go out by itself. The function returns `void`, so the caller gets no sign of the early return. A stuck port should then show up as a missing answer, which callers have to handle anyway.

A test should pin down that all eleven rates are still accepted and that 14400 is still refused, since the table replaces the `switch`. On a pseudo-terminal, `drain()` should return after a write, both with no callback and with one that always returns true. The stalled case needs a device that really holds its output, so it is better checked by hand with an adapter. What matters there is that an abort ends the wait at once and that the limit ends it without one.

@@ -2,9 +2,11 @@
  * Wraps a serial port's file descriptor, opened non-blocking and set to raw framing by
  * configure(), with two styles of I/O. write() and read() wait in poll slices of WaitSliceMs until
  * the data is through or a limit from m_timeouts passes, and check the abort callback between
- * slices. readAvailable() and writeAvailable() take only what the kernel gives at once, for a
- * caller that does its own polling. computeSerialTimeouts() derives the limits from the baud rate
- * and a timeout, and portErrorText() turns errno into the operator's message.
+ * slices. drain() checks the callback as well while output is queued, and gives up after a limit
+ * that follows from the port's rate and the bytes queued. readAvailable() and writeAvailable() take
+ * only what the kernel gives at once, for a caller that does its own polling.
+ * computeSerialTimeouts() derives the limits in m_timeouts from the baud rate and a timeout, and
+ * portErrorText() turns errno into the operator's message.
  */
 #include "SerialLine.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -25,28 +28,69 @@
 // std::lround rounds halves away from zero, so 18.5 gives 19.
 int roundNearest(double v) { return static_cast<int>(std::lround(v)); }
 
-// Only these standard rates map to a termios constant; any other rate, such as 14400, gives false
-// and configure() refuses it.
+struct BaudRate {
+    int baud;
+    speed_t code;
+};
+
+// The standard rates with their termios constants, slowest first.
+constexpr BaudRate BaudRates[] = {
+    {300, B300}, {600, B600}, {1200, B1200}, {2400, B2400},
+    {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// Any rate missing from the table, such as 14400, gives false and configure() refuses it.
 bool baudConstant(int baud, speed_t& out)
 {
-    switch (baud) {
-    case 300: out = B300; return true;
-    case 600: out = B600; return true;
-    case 1200: out = B1200; return true;
-    case 2400: out = B2400; return true;
-    case 4800: out = B4800; return true;
-    case 9600: out = B9600; return true;
-    case 19200: out = B19200; return true;
-    case 38400: out = B38400; return true;
-    case 57600: out = B57600; return true;
-    case 115200: out = B115200; return true;
-    case 230400: out = B230400; return true;
-    default: return false;
-    }
+    for (const BaudRate& r : BaudRates) {
+        if (r.baud == baud) {
+            out = r.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rate the port sends at now. An unknown rate counts as the slowest one, so that a limit
+// computed from it is rather too long than too short.
+int outputBaud(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) == 0) {
+        const speed_t code = cfgetospeed(&tio);
+        for (const BaudRate& r : BaudRates) {
+            if (r.code == code)
+                return r.baud;
+        }
+    }
+    return BaudRates[0].baud;
 }
 
 // Slice of a wait, so that a stop request is seen quickly.
 constexpr int WaitSliceMs = 20;
+
+// Step of the wait in drain(). It is shorter than a slice, because the caller may have to change
+// the rate before a quick answer arrives.
+constexpr int DrainStepMs = 2;
+// Start bit, 8 data bits, parity and 2 stop bits.
+constexpr int LongestCharBits = 12;
+// Generous allowance for bytes in the hardware, which go out before the queued ones.
+constexpr int HardwareFifoBytes = 256;
+constexpr int DrainMarginMs = 1000;
+
+// Example: 8 bytes at 9600 baud give 264 * 12000 / 9600 + 1000 = 1330 ms.
+qint64 drainLimitMs(int queued, int baud)
+{
+    return (qint64(queued) + HardwareFifoBytes) * LongestCharBits * 1000 / baud + DrainMarginMs;
+}
+
+// Output bytes the driver still holds; 0 also when it cannot tell.
+int queuedOutput(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
 } // namespace
 
 // Example at 9600 baud with timeoutMs 100: b is 9610, readInterval is 19+100+6 = 125,
@@ -346,11 +390,28 @@
     return done;
 }
 
-// tcdrain blocks until every queued output byte has been sent.
+// tcdrain has no limit and cannot be aborted, so the driver's queue is waited for here first. On an
+// abort or at the limit the unsent bytes stay queued.
 void SerialLine::drain()
 {
-    if (m_fd >= 0)
-        tcdrain(m_fd);
+    if (m_fd < 0)
+        return;
+    const qint64 limit = drainLimitMs(queuedOutput(m_fd), outputBaud(m_fd));
+    QElapsedTimer clock;
+    clock.start();
+    // poll is no help here: POLLOUT tells that there is room, not that the queue is empty.
+    while (queuedOutput(m_fd) > 0) {
+        if (m_aborted && m_aborted())
+            return;
+        if (clock.elapsed() >= limit)
+            return;
+        ::usleep(1000 * DrainStepMs);
+    }
+    // What is left is in the hardware. A signal must not pass for the end of the output.
+    while (tcdrain(m_fd) != 0 && errno == EINTR) {
+        if (m_aborted && m_aborted())
+            return;
+    }
 }
 
 // Discards bytes received but not yet read, e.g. stale input from before the port was opened.
